In `parse`, the rules that split a command line into positional words and options are mixed with the decisions about what those words mean. A single index is moved forward in three places along the way. That makes it hard to check a rule such as when an option takes the next word, or to change one without disturbing the rest. Please rewrite the tool branch so that splitting the words is complete before any value is typed or any option is assigned an owner. Every command line must still produce the same invocation as it does today.

After the help check, `parse` sets the tool name and walks the remaining arguments in one loop. That loop does two jobs at once. It applies the syntax: what counts as an option, where `=` splits, when the next word belongs to an option, and what a lone `--` does. It also applies the meaning, because it types positional values through `value` and hands each option to `readOption`, which decides where the option goes.

The mixing shows most clearly in the index `i`. The `for` header advances it, the inner loop after `--` advances it again through to the end, and the lookahead case advances it inside a call argument, as `arguments[++i]`. To convince myself that no word is skipped or read twice, I have to follow all three together. The condition `i + 1 < arguments.size()` is only correct as long as it stays in step with the increment on the following line.

The meaning side has a similar problem. Positional values are typed in two places, once in the ordinary case and once after `--`. `readOption` needs `invocation.name` to be set already, because it passes it to `makesImages` when the key is `out`. Today that holds only because `parse` assigns the name before the loop starts, and the comment at the top of the file has to warn about it.

I want two steps with plain data between them. The first step knows only the syntax and produces positional words and options as text. The second step knows the tool and turns that text into a `CLIInvocation`. The data between them is a small `SplitWords` struct holding a list of positional strings and a list of `Option` values, each with a key and an optional text. An empty optional stands for a bare `--key`, which is the same convention that `readOption` uses now.

To replace the index, I use a `std::span<const std::string>` over the words still to be read. `takeWord` returns the front word and shortens the span, so consuming a word and moving forward become the same operation. The file already uses `starts_with` on a string, so it is C++20 code and `std::span` suits its language level. The span only views the `arguments` vector in `parse`, which outlives the whole call, so the reference that `takeWord` returns stays valid while it is used.

A smaller alternative is to keep the loop in `parse` and move only the lookahead into a helper that takes `i` by reference. That would tidy one branch, but typing and ownership would still happen during the walk, and the index would still be shared between two functions. A reader class with member state is another possibility. It seems heavier than needed, since the only state is the remaining words, and a span passed by reference carries that.

`takeOption` holds the rules for one option. It removes the prefix and looks for the first `=`; if there is one, it splits there and leaves the next word alone. Otherwise it takes the next word as the text, provided there is one and it does not start with `--`. If neither case applies, the option has no text. These are the three existing branches in their existing order, so an empty text from `--fade=` remains an empty string and does not turn into a bare flag.

`splitWords` runs until the words are used up or the front word is exactly `--`. If it stopped at `--`, it drops that one word and appends everything after it to the positional list. A second `--` further on is therefore kept as a positional value, as the inner loop does today. A `--` directly after an option such as `--play` is not taken as that option's text, because it starts with the prefix. The option becomes bare, and the `--` then ends the options.

The second step is `toolRequest`. It sets the name first, types each positional word through `CLIClient::value`, and passes each option to `readOption`. The name still has to be set before `readOption` runs, and I would rather say so than hide it. The difference is that the assignment and the loop that relies on it now sit together in one short function, and the splitting does not depend on the name at all.

Handling positional words before options changes the order of work, but not the result. Positional values go into `invocation.positional`, while options go into `invocation.options`, `invocation.out` or `invocation.help`, so neither group writes where the other does. Within each group the order of the command line is kept. That matters for options, because a repeated key must keep its last value and a later bare `--out` on an image tool must still clear an earlier one.

Take `seek 3 --play false --loop --out 18.9`. In the present loop, `3` is positional, `--play` consumes `false`, `--loop` is bare because `--out` starts with the prefix, and `--out` consumes `18.9`. With the two steps, `splitWords` yields the positional list `3` and the options `play` with text `false`, `loop` with no text, and `out` with text `18.9`. Since `seek` is not an image tool, `readOption` then stores `play` as false, `loop` as true and `out` as the number 18.9 in the options, exactly as now.

A line with more punctuation is `clip-split --x=a=b -5 -- --at --`. At present the first `=` gives key `x` with text `a=b`, so `-5` is not consumed and becomes positional, and the inner loop adds `--at` and the last `--` as positional values. In the new form, `takeOption` returns the same key and text without looking at `-5`. `splitWords` puts `-5` in the positional list, stops at the first `--`, and appends the two words after it. The typed result is the number -5 followed by the two strings.

`readOption` keeps its three outcomes and only takes an `Option` in place of a separate key and text. An option such as `--help=x` still sets `invocation.help` and drops its text, and any other options on the line are still stored beside it. The help check in `parse` stays ahead of the splitting, so a help word still wins wherever it appears. That check also returns early for an empty argument list, which is why `arguments.front()` and `subspan(1)` are safe afterwards. The file's opening comment describes the old walk, so it has to describe the two steps.

The functions declared in the header keep their signatures, so callers need no change. The tests should pin the boundaries between the rules: an option as the last word, an option followed by another option, a single-dash number both as an option's value and as a positional, a second `--` after the first, and a repeated `--out` on an image tool whose last use is bare. The existing tests of `parse` and `requestLine` probably cover several of these already, and they should pass unmodified, since the resulting invocation is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Reads command-line words into a CLIInvocation and writes that as one line of JSON. parse first
- * repairs the arguments to valid UTF-8, then branches to helpRequest or walks the words, passing
- * options to readOption and typing values through value. The tool name must be set before options
- * are read, because readOption uses it to decide who owns --out. requestLine then sends either the
+ * repairs the arguments to valid UTF-8, then branches to helpRequest or toolRequest. For a tool,
+ * splitWords first separates positional words from options by syntax alone. toolRequest then gives
+ * them meaning, typing values through value and passing options to readOption. It sets the tool name
+ * first, because readOption uses it to decide who owns --out. requestLine then sends either the
  * help target or the tool with its arguments.
  */
 #include "CLIInvocation.h"
@@ -12,12 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include <locale.h>
 
 namespace {
 
 constexpr std::string_view optionPrefix = "--";
+
+// The words still to be read; taking one shortens the view.
+using Words = std::span<const std::string>;
+
+// An option as typed. The text follows its "=" or is the next word; a bare --key has none.
+struct Option
+{
+    std::string key;
+    std::optional<std::string> text;
+};
+
+// The words after the tool name, each list in command-line order. Nothing is typed yet.
+struct SplitWords
+{
+    std::vector<std::string> positional;
+    std::vector<Option> options;
+};
 
 bool isHelpWord(const std::string &argument)
 {
@@ -52,6 +71,42 @@
     return value;
 }
 
+const std::string &takeWord(Words &words)
+{
+    const std::string &word = words.front();
+    words = words.subspan(1);
+    return word;
+}
+
+// Only the first "=" splits: --a=b=c gives key a and text b=c. Without one, the next word is taken
+// as the text, and -0.5 qualifies because it has a single dash.
+Option takeOption(Words &words)
+{
+    const std::string body = takeWord(words).substr(optionPrefix.size());
+    const std::size_t equals = body.find('=');
+    if (equals != std::string::npos)
+        return {body.substr(0, equals), body.substr(equals + 1)};
+    if (!words.empty() && !words.front().starts_with(optionPrefix))
+        return {body, takeWord(words)};
+    return {body, std::nullopt};
+}
+
+SplitWords splitWords(Words words)
+{
+    SplitWords split;
+    while (!words.empty() && words.front() != optionPrefix) {
+        if (words.front().starts_with(optionPrefix))
+            split.options.push_back(takeOption(words));
+        else
+            split.positional.push_back(takeWord(words));
+    }
+    // The first lone "--" is dropped; whatever follows it is positional, another "--" included.
+    if (!words.empty())
+        takeWord(words);
+    split.positional.insert(split.positional.end(), words.begin(), words.end());
+    return split;
+}
+
 CLIInvocation helpRequest(const std::vector<std::string> &arguments)
 {
     CLIInvocation invocation;
@@ -62,20 +117,31 @@
     return invocation;
 }
 
-void readOption(CLIInvocation &invocation, const std::string &key, const std::optional<std::string> &text)
+void readOption(CLIInvocation &invocation, const Option &option)
 {
     // Reached by --help=..., as a plain --help was already caught in parse. The text after the
     // equals sign is dropped.
-    if (key == "help") {
+    if (option.key == "help") {
         invocation.help = true;
         return;
     }
     // Kept untyped, so a folder named 5 stays text. A later bare --out clears an earlier one.
-    if (key == "out" && CLIClient::makesImages(invocation.name)) {
-        invocation.out = text;
+    if (option.key == "out" && CLIClient::makesImages(invocation.name)) {
+        invocation.out = option.text;
         return;
     }
-    invocation.options[key] = text ? CLIClient::value(*text) : nlohmann::json(true);
+    invocation.options[option.key] = option.text ? CLIClient::value(*option.text) : nlohmann::json(true);
+}
+
+CLIInvocation toolRequest(const std::string &name, const SplitWords &words)
+{
+    CLIInvocation invocation;
+    invocation.name = name;
+    for (const std::string &word : words.positional)
+        invocation.positional.push_back(CLIClient::value(word));
+    for (const Option &option : words.options)
+        readOption(invocation, option);
+    return invocation;
 }
 
 } // namespace
@@ -98,31 +164,7 @@
     // after "--".
     if (arguments.empty() || std::any_of(arguments.begin(), arguments.end(), isHelpWord))
         return helpRequest(arguments);
-    CLIInvocation invocation;
-    invocation.name = arguments.front();
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string &argument = arguments[i];
-        if (argument == optionPrefix) {
-            for (++i; i < arguments.size(); ++i)
-                invocation.positional.push_back(value(arguments[i]));
-            break;
-        }
-        if (!argument.starts_with(optionPrefix)) {
-            invocation.positional.push_back(value(argument));
-            continue;
-        }
-        // Only the first "=" splits: --a=b=c gives key a and text b=c. Without one, the next word
-        // is consumed as the value, and -0.5 qualifies because it has a single dash.
-        const std::string body = argument.substr(optionPrefix.size());
-        const std::size_t equals = body.find('=');
-        if (equals != std::string::npos)
-            readOption(invocation, body.substr(0, equals), body.substr(equals + 1));
-        else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with(optionPrefix))
-            readOption(invocation, body, arguments[++i]);
-        else
-            readOption(invocation, body, std::nullopt);
-    }
-    return invocation;
+    return toolRequest(arguments.front(), splitWords(Words(arguments).subspan(1)));
 }
 
 nlohmann::json value(const std::string &text)
